Clean up the report grid view tests. Each of the three tests builds its own report model from the same start snapshot and result. The size of the results page's report views, 362 by 670, is typed out three times, and its font size 14 stands as a bare number wherever it is needed. If the page's layout or the start data changes, someone has to find all of these copies. State the shared setup and the page's figures once. Keep every check, and keep the screenshots' names and contents the same.

All three tests set up their model the same way: they declare a ReportModel, call AppendReports with StartSnapshot(), StartResult() and kStamp, and verify the result. The two layout tests need exactly that one calculation. The screenshots test needs a second one on top, so it repeats the same call twice in a row. None of this setup says anything about what an individual test examines, yet a reader has to compare the copies to see that they agree.

The geometry has the same problem. The size 362 by 670 appears in the loop of textReportFitsAtDefaultSize, again in fontSizeChangesTheLayout and again in screenshots, but the comment explaining that it comes from the results page stands only in the first. The font size 14 is set in the first test, listed among the screenshot sizes, and compared against when deciding which view to scroll. If the page moved to a width of 380, I would have to change three resize calls, and missing one would leave a test measuring a layout the page no longer uses.

For the model I want Qt Test's own init() slot, which runs before each test function, with the model held as a member. The obvious alternative is a free helper that returns a filled model, but QVERIFY expands to a plain return on failure, so it only works in a function returning void. Such a helper would have to return a bool and leave the check with each caller, which brings the repetition back. In init() the check stays a QVERIFY, and if it fails Qt Test does not run the test function that follows, so a failed append still ends the test before any view is measured.

Qt Test uses one object for all the test functions, so a member keeps its value from one to the next. Therefore init() has to assign a fresh ReportModel before appending. Without that, the first test would see one calculation, the second two, and the screenshots four after their own extra append. With the reset, the counts are one, one and two, which is what the three local models hold today.

For the figures, two constants in the anonymous namespace are enough: a QSize for the view and an int for the font size, under the comment that says where they come from. I considered a helper that resizes a view and sets its font together, but the tests do not share one order. The font size test sets its lines before it first sets a font size, while the other two set the font first. A combined helper would either reorder that test or need options, so plain constants suit better and leave the sequence of calls on each view as it is.

Two concrete cases confirm that the behaviour holds. In the screenshots loop, size 14 with table false gives a 362 by 670 view with the text of two calculations, scrolled to half its vertical maximum and saved as view_text_14.png; with the constants, the comparison still matches 14 and the same file results. Size 4 with table true gives view_table_4.png without scrolling, before and after. In the font size test, the range at 4 pixels is still read first and compared with the range at 24.

One small difference is that init() also runs before screenshots when ROCKPILE_SHOTS is not set, so a model is built and then left unused by the skip. That is one in-memory append and writes no files, so I accept it. The second append in the screenshots test stays in that test with its own QVERIFY, because only the pictures need the longer text.

The literals 4 and 24 stay as they are, since they are extremes chosen by the tests and not figures of the page. The comment on the halfway scroll should speak of the page's font size instead of 14, so that it remains true if the constant changes. No new test is called for: the existing checks on the scroll ranges and on fontPixelSize() already pin down what this setup feeds, and all of them remain with the same expectations.

@@ -13,6 +13,10 @@
 using namespace rockpile::testing_report;
 
 namespace {
+// The results page places its report views 362 by 670 at scale 1, with text of size 14.
+constexpr QSize kResultsViewSize(362, 670);
+constexpr int kResultsViewFontPixels = 14;
+
 // Converts the report model's lines to the QStringList that setLines takes.
 QStringList ToQt(const std::vector<std::string>& lines)
 {
@@ -25,25 +29,33 @@
 class ReportGridViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();  // run by Qt Test before each test
     void textReportFitsAtDefaultSize();
     void fontSizeChangesTheLayout();
     void screenshots();
+
+private:
+    ReportModel model_;  // holds one calculation when a test starts
 };
+
+void ReportGridViewTest::init()
+{
+    // One object runs all the tests, so the model of the test before is replaced.
+    model_ = ReportModel();
+    QVERIFY(model_.AppendReports(StartSnapshot(), StartResult(), kStamp));
+}
 
 void ReportGridViewTest::textReportFitsAtDefaultSize()
 {
-    ReportModel model;
-    QVERIFY(model.AppendReports(StartSnapshot(), StartResult(), kStamp));
-    // The results page places its report views 362 by 670 at scale 1, size 14.
     ReportGridView text, table;
     // Both views get the results page's geometry and font before their lines are set.
     for (ReportGridView* v : {&text, &table}) {
-        v->resize(362, 670);
-        v->setFontPixelSize(14);
+        v->resize(kResultsViewSize);
+        v->setFontPixelSize(kResultsViewFontPixels);
         v->show();
     }
-    text.setLines(ToQt(model.textLines()));
-    table.setLines(ToQt(model.tableLines()));
+    text.setLines(ToQt(model_.textLines()));
+    table.setLines(ToQt(model_.tableLines()));
     QVERIFY(QTest::qWaitForWindowExposed(&text));
     // At this size the text report fits its width but not its height, while the table report's
     // wide rows scroll sideways.
@@ -54,12 +66,10 @@
 
 void ReportGridViewTest::fontSizeChangesTheLayout()
 {
-    ReportModel model;
-    QVERIFY(model.AppendReports(StartSnapshot(), StartResult(), kStamp));
     ReportGridView view;
-    view.resize(362, 670);
+    view.resize(kResultsViewSize);
     // The view is never shown; its scroll range comes from the layout alone.
-    view.setLines(ToQt(model.tableLines()));
+    view.setLines(ToQt(model_.tableLines()));
     view.setFontPixelSize(4);
     // Glyphs are narrow at 4 pixels, so the horizontal range must grow at 24.
     const int small = view.horizontalScrollBar()->maximum();
@@ -74,20 +84,19 @@
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (folder.isEmpty()) QSKIP("set ROCKPILE_SHOTS to a folder to write screenshots");
     QDir().mkpath(folder);
-    ReportModel model;
-    QVERIFY(model.AppendReports(StartSnapshot(), StartResult(), kStamp));
-    // Two appended reports give a longer text to scroll through.
-    QVERIFY(model.AppendReports(StartSnapshot(), StartResult(), kStamp));
-    for (int size : {4, 14, 24}) {
+    // A second calculation gives a longer text to scroll through.
+    QVERIFY(model_.AppendReports(StartSnapshot(), StartResult(), kStamp));
+    for (int size : {4, kResultsViewFontPixels, 24}) {
         for (bool table : {false, true}) {
             ReportGridView view;
-            view.resize(362, 670);
+            view.resize(kResultsViewSize);
             view.setFontPixelSize(size);
-            view.setLines(ToQt(table ? model.tableLines() : model.textLines()));
+            view.setLines(ToQt(table ? model_.tableLines() : model_.textLines()));
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            // The text view at size 14 is scrolled halfway to show a middle part.
-            if (!table && size == 14) view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+            // The text view at the page's font size is scrolled halfway to show a middle part.
+            if (!table && size == kResultsViewFontPixels)
+                view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
             // Files are named view_text_14.png, view_table_4.png and so on inside the folder.
             QVERIFY(view.grab().save(
                 QStringLiteral("%1/view_%2_%3.png").arg(folder, table ? "table" : "text").arg(size)));
